Checking an installed game against the store's manifest prints nothing while it hashes, except for files that are missing or bad. On a large, intact game the command looks stuck until the summary appears. While a long check runs, people and scripts should see how far it has come as files are finished: files and bytes checked out of the total, a percentage, and the mismatches so far. These reports belong on standard error, a few seconds apart, and a quick check should print none. Results on standard output and the exit status must stay as they are.

The loop over `files` hashes one file after another. When a file matches, the branch for an empty `problem` adds its size to `bytes` and continues, so a matching file leaves no trace on the terminal. Only a bad file produces a "mismatch" event. For an intact game this means silence from the first file to the summary, and the length of that silence grows with the size of the game. The person waiting cannot tell a slow disk from a hung process.

What is missing is a measure of how much work there is and how much of it is done. The amount done is only half available: `bytes` counts matching files alone, because the summary wants exactly that number. If I used it for progress, a game with many bad files would never get near its total. The amount of work is not computed at all. So I need a total taken over the same files the loop visits, and a separate count of the work that is finished.

The total belongs in the loop that fills `files` from `remote->files`. Support files are left out there, so adding up sizes in the same place keeps the sum and the list in agreement by construction. I turn the condition around into a `continue`, then push the file and add its size to `totalBytes`. The selection itself does not change: everything except `FT_SupportFile` still goes into `files`, in the same order, before the sort.

For the output I use `CliOutput::Progress`, which exists for this purpose. It writes a line, or a JSON object in JSON mode, to standard error, whereas `CliOutput::Event` writes results to standard output. Sending progress through `Event` would mix it into the output that a script captures and parses. With `Progress`, a script that reads only standard output gets the same "mismatch" objects as before, and one that wants progress can read the "verifying" objects from the other stream.

How often to report is the main decision. One report per file would flood the terminal for a game with tens of thousands of small files, and one report per fixed number of files would be too frequent for small files and too rare for big ones. Time is what the waiting person experiences, so I limit reports by time: at least `kReportInterval`, which is two seconds, must have passed since the last one. The clock starts when the `HashProgress` object is built, directly before the loop, so the time spent signing in and fetching manifests does not count. I take `std::chrono::steady_clock`, because a correction of the system time must neither suppress reports nor cause a burst of them.

The time limit has a useful side effect: a check that finishes within two seconds prints no progress. Small games, and probably the small fixtures that tests use, keep an unchanged standard error. For the same reason I decide against an opening line such as a "checking N files" message, which would appear on every run. The last file also never triggers a report, because the summary follows it at once and a "100%" line just before it would only be noise.

The percentage is based on bytes rather than files, since hashing time follows size. Each finished file adds its manifest size, whatever came of it. A missing file costs almost no time, but it has no work left either, and counting it is what lets the checked bytes reach the total. The same holds for a file whose size on disk differs from the manifest: the manifest size went into the total, so the manifest size has to go into the checked count as well.

Take a game with identifier 10 and three files of 1000, 3000 and 6000 bytes in path order, where hashing them takes three, four and five seconds and the second one differs. Today the terminal stays empty for seven seconds, shows one mismatch, and is quiet for another five. With the change, after three seconds standard error shows "checked 1 of 3 files of game 10 (10%, 1000 of 10000 bytes), 0 mismatch(es) so far". After seven seconds the mismatch event comes first, followed by "checked 2 of 3 files of game 10 (40%, 4000 of 10000 bytes), 1 mismatch(es) so far". The third file is the last one, so it produces no report.

That order matters for where the counting happens. In the mismatch path I call `FileChecked` after `++problems` and after the event, so the number in the report includes the file that was just announced. In the matching path I call it before the `continue`. A single call ahead of the `problem.empty()` test would be shorter, but its mismatch count would lag one file behind the event printed next to it.

Some edge cases need care. If every listed file is empty, `m_totalBytes` is 0 and the division has to be avoided, so the percentage is then 100, as no bytes remain to be read. Integer division rounds down, so 100 appears only once all bytes are accounted for, although empty files may still follow. Multiplying by 100 in `uint64_t` leaves room for totals above 10^17 bytes, far beyond any real game. An empty `files` list never enters the loop, so nothing is reported.

There is one limit I accept. Reports come only between files, so a single very large file delays the next one until its hash is complete. `CalculateHashOperation::calculateHash` takes an abort flag but no progress callback, so finer reports would require changing the hashing code that other parts of the client use. Hashing in parallel with `calculateHashes` would shorten the wait, but it returns only when all files are done, so it would make the silence total, mismatches included.

A test should pin down that a quick check writes no "verifying" report, and that the exit status and the events on standard output are the same as before. The time-dependent part is harder to test without a slow file. A fixture with one file large enough to take over two seconds, followed in path order by a small one, should produce exactly one report, naming 1 of 2 files. The comment at the top of the file describes how a run proceeds, so it should mention the progress reports too.

@@ -4,6 +4,8 @@
  * into a RemoteProductDefinition and lets DepotSelector work on that same object. Only then are
  * its files read, filtered, sorted and hashed one after another. Trouble before the hashing ends
  * with EX_UNAVAILABLE; a bad file is counted and the loop goes on, so one run reports them all.
+ * Hashing that takes more than a few seconds tells between files, on standard error, how far it
+ * has come.
  */
 #include "ManifestVerifier.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,65 @@
 using namespace OrvaneClient;
 
 namespace OrvaneCli {
+
+namespace {
+
+// The least time between two progress reports; a game hashed sooner than this gets none.
+constexpr std::chrono::seconds kReportInterval{2};
+
+// How far the hashing of one game has come. Matching files print nothing of their own, so without
+// these reports a large intact game would look like a hung command.
+class HashProgress {
+public:
+    // The time to the first report starts here, so build it right before the hashing.
+    HashProgress(const std::string& gameId, size_t totalFiles, uint64_t totalBytes)
+        : m_gameId(gameId), m_totalFiles(totalFiles), m_totalBytes(totalBytes), m_lastReport(Clock::now())
+    {
+    }
+
+    // Counts one file as checked, whatever came of it, and reports when the last report is old
+    // enough. `size` is the manifest's, also for a missing file: no work is left for that one
+    // either, and only so do the checked bytes reach the total.
+    void FileChecked(uint64_t size, size_t problems)
+    {
+        ++m_checkedFiles;
+        m_checkedBytes += size;
+        // The summary follows the last file at once.
+        if (m_checkedFiles == m_totalFiles) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastReport < kReportInterval) return;
+        m_lastReport = now;
+        Report(problems);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(size_t problems) const
+    {
+        // Of the bytes, not the files, since the time goes with the size. Rounded down; when all
+        // files are empty there are no bytes to wait for.
+        const uint64_t percent = m_totalBytes > 0 ? m_checkedBytes * 100 / m_totalBytes : 100;
+        CliOutput::Progress("verifying",
+                            "checked " + std::to_string(m_checkedFiles) + " of " + std::to_string(m_totalFiles) +
+                                " files of game " + m_gameId + " (" + std::to_string(percent) + "%, " +
+                                std::to_string(m_checkedBytes) + " of " + std::to_string(m_totalBytes) + " bytes), " +
+                                std::to_string(problems) + " mismatch(es) so far",
+                            {{"gameId", m_gameId}, {"checkedFiles", std::to_string(m_checkedFiles)},
+                             {"files", std::to_string(m_totalFiles)}, {"checkedBytes", std::to_string(m_checkedBytes)},
+                             {"bytes", std::to_string(m_totalBytes)}, {"percent", std::to_string(percent)},
+                             {"mismatches", std::to_string(problems)}});
+    }
+
+    const std::string m_gameId;
+    const size_t m_totalFiles;
+    const uint64_t m_totalBytes;
+    size_t m_checkedFiles = 0;
+    uint64_t m_checkedBytes = 0;
+    Clock::time_point m_lastReport;
+};
+
+}  // namespace
 
 int ManifestVerifier::Run(const char* command, const ProductInfo& installed)
 {
@@ -71,9 +133,12 @@
     }
 
     std::vector<RemoteFileDefinition::Ptr> files;
+    uint64_t totalBytes = 0;
     for (const auto& file : remote->files) {
         // Support files belong in the client's support folder, which an imported game has not.
-        if (file->getType() != FT_SupportFile) files.push_back(file);
+        if (file->getType() == FT_SupportFile) continue;
+        files.push_back(file);
+        totalBytes += file->getSize();
     }
     // Sorting by path gives the mismatch events a stable order from run to run, whatever order the
     // depots list their files in.
@@ -83,6 +148,7 @@
     const std::atomic<bool> never{false};
     size_t problems = 0;
     uint64_t bytes = 0;
+    HashProgress progress(gameId, files.size(), totalBytes);
     for (const auto& file : files) {
         const std::string fullPath = installed.getPathForInstallation(file->getFileInformation());
         std::string actual;
@@ -100,11 +166,14 @@
         if (problem.empty()) {
             // Only matching files add to the byte count, with the size the manifest gives.
             bytes += file->getSize();
+            progress.FileChecked(file->getSize(), problems);
             continue;
         }
         ++problems;
         CliOutput::Event("mismatch", fullPath + ": " + problem,
                          {{"gameId", gameId}, {"path", file->getPath()}, {"fullPath", fullPath}, {"problem", problem}});
+        // After the event, so that a report's count includes the file just named.
+        progress.FileChecked(file->getSize(), problems);
     }
     // Printed whether or not there were mismatches: 3 problems among 120 files read "117 of 120",
     // and the status is then 1.
